recomp_randprog only writes programs with a shallow control flow. A loop never contains another loop, and every function that a program calls is a leaf, so no generated code saves `$ra`, moves `$sp` or keeps a loop counter in memory. Compiled MIPS code does this constantly, and the differential test should be able to exercise it.

Add an optional `--depth D`, from 1 to 3, that lets loops nest up to D deep and call chains run up to D functions long. Programs must still terminate. Without the option, or with depth 1, the output must stay exactly as today. Any other depth is refused with the usage message.

The generator holds its control flow flat in two ways. `loop()` passes false as the `top` argument of its body, and `body()` only starts a loop when `top` is set and both `in_loop_` and `in_leaf_` are clear. Every function is generated with `in_leaf_` set, and in that state `body()` falls back to `simple()` where it would otherwise place a call. A program is therefore a main with single loops, plus one to three leaves.

That leaves out the most common shape in compiled MIPS code: a function that moves `$sp` down, stores `$ra`, calls something else, reloads `$ra` and returns. It also leaves out a register that is spilled around an inner loop. A translator can mishandle a return address that travels through memory, and these programs would not reveal it, because a leaf returns through the `$ra` that the call has just set.

I want the deeper shapes to be opt-in. The generator is deterministic for a given seed, so a changed default would silently replace every program that a seed stands for today. It would also put new demands on whatever harness consumes them. So `--depth` defaults to 1, and at depth 1 the random draws have to happen in the same order as now, with no additional ones.

Nested loops raise the question of the counter. `$30` is the only loop counter, and `kWork` takes nearly all the other registers. I could hand `$28` to a second level, but that covers one more level only and exercises nothing new. Spilling `$30` to the stack around an inner loop works at any level, and it is the kind of code I am after. The outermost loop needs no spill, so its text does not change.

For functions I use levels. Level 0 holds the leaves, and a function may call only functions of lower levels, which rules out recursion. Functions are numbered level by level, so the permitted callees are always a prefix of the numbering and a single count, `callable_`, describes them. The count is zero for a leaf, which makes `in_leaf_` redundant. While main is generated, it is the total number of functions.

Suppose the depth is 3 and the three levels draw 2, 1 and 3 functions. The running totals in `level_end` are then 2, 3 and 6. Main may call f0 to f5, f0 and f1 are leaves, f2 may call f0 or f1, and f3 to f5 may call f0 to f2. At depth 1 only one draw is made, `1 + (int)rng_.below(3)`, in the same position as the present draw for `leaves`.

Loops stay in main. If functions could loop as well, the iteration counts would multiply along the call chain, and one unlucky seed could produce a program that runs for a very long time. With loops in main only, a nest of three runs its innermost body at most 5 * 5 * 5 = 125 times, because each loop counts from 1 to 5. It also means that no function touches `$30`, so a call from inside a loop cannot disturb the counter.

The `top` argument now carries the whole decision about loops. `loop()` raises `loop_level_` and passes `loop_level_ < depth_` to its body, and `forward_branch()` hands its own `top` on unchanged. Today `forward_branch()` also tests `in_loop_`, but `top` is already false everywhere inside a loop, so dropping that test changes nothing at depth 1.

Take a `pick` of 85 inside a loop body. At present `top` is false there, so the loop case is skipped and `call()` is reached. At depth 1 the new comparison is 1 < 1, which is false, so the result is the same call. At depth 2 it is 1 < 2, so `loop()` runs: it lowers `$sp` by 8, stores `$30`, emits the inner loop, then reloads `$30` and raises `$sp` again. Inside that inner loop the comparison is 2 < 2, so a `pick` of 85 gives a call once more.

The stack needs memory that the random stores cannot hit, since a store over a saved `$ra` would send the program anywhere. The window is 4 KiB from `kWindow`, so I put the stack in the 256 bytes directly above it, and main sets `$sp` itself when the depth is above 1. At depth 3 the deepest use is two spills of 8 bytes and two frames of 24 bytes, 64 bytes in all. A `static_assert` ties that sum to the size, in case somebody raises `kMaxDepth`. It still has to be checked that the harness maps this area as ordinary RAM and keeps nothing there, though that is probably so.

MIPS I has a load delay slot, and the output is assembled with `.set noreorder`, so the order of the reloads matters. After `lw $ra` there has to be one instruction before `jr $ra`. `delay_slot()` can fill it, because generated work uses the registers in `kWork`, and `$ra` and `$sp` are not among them. After the reload of `$30`, the `addiu` on `$sp` takes the slot, so the outer loop's decrement reads the restored value.

I emit the return in two forms, chosen at random. In one, `$sp` is restored in the delay slot of `jr $ra`. In the other it is restored before the jump, and the delay slot holds random work. Compilers produce both, and a translator handles them through different paths. Each calling function also contains one call placed explicitly between two short bodies, so its frame is never pointless. That call may be a `bltzal` or `bgezal` that is not taken, but such an instruction still writes `$ra`, so the save is needed either way.

On the command line, a depth below 1 or above `kMaxDepth` joins the existing range check, prints the usage text and returns 2. `atoi` turns a non-numeric value into 0, so that is refused too. The usage text gains the new option, which is the only visible difference for someone who does not use it.

A test should pin two things. For a fixed seed and count, the output without the option, with `--depth 1`, and from the present generator must be byte for byte the same. At depths 2 and 3, the programs should assemble, reach the final `jr $zero` and leave `$sp` where main set it. That last check catches an unbalanced spill or frame directly, whereas a differential run would only show that both sides agree on the wrong value.

@@ -5,7 +5,12 @@
 // pairs and BLTZAL/BGEZAL calls. Each program is "rand_<n>_main" and ends
 // with jr $zero.
 //
-//   recomp_randprog --seed S --count N --out FILE.S
+// --depth D lets loops nest up to D deep and call chains run up to D
+// functions long; inner loops then spill their outer counter and calling
+// functions save ra, both on a small stack. The default, 1, keeps to single
+// loops and leaf functions.
+//
+//   recomp_randprog --seed S --count N [--depth D] --out FILE.S
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,39 +34,54 @@
 };
 
 // Registers the programs compute with. s0 ($16) holds the RAM window, $30
-// counts loops, $26/$27 are the overflow-safe temporaries, sp and ra are
-// left to the calls.
+// counts loops, $26/$27 are the overflow-safe temporaries, ra is left to the
+// calls, and sp to the frames of calling functions and the spills of loops.
 const int kWork[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 constexpr int kWorkCount = sizeof kWork / sizeof kWork[0];
 constexpr int kBase = 16, kCounter = 30, kTmpA = 26, kTmpB = 27;
 constexpr uint32_t kWindow = 0x80120000u;  // 4 KiB of RAM for loads and stores
 
+constexpr int kMaxDepth = 3;              // deepest loop nest and call chain
+constexpr int kFrame = 24, kRaSlot = 16;  // frame of a calling function, ra's place in it
+constexpr int kSpill = 8;                 // stack taken by an inner loop
+// The stack lies right above the window, where no random store reaches.
+constexpr int kStackSize = 0x100;
+constexpr int kStackTop = 0x1000 + kStackSize;  // from kBase
+static_assert((kMaxDepth - 1) * (kFrame + kSpill) <= kStackSize, "the deepest nest must fit the stack");
+
 class Gen {
 public:
-    Gen(uint64_t seed, int index) : rng_{seed * 0x100000001B3ull + (uint64_t)index * 0x9E3779B1ull + 1}, n_(index) {}
+    // depth: 1 to kMaxDepth.
+    Gen(uint64_t seed, int index, int depth)
+        : rng_{seed * 0x100000001B3ull + (uint64_t)index * 0x9E3779B1ull + 1}, n_(index), depth_(depth) {}
 
     std::string program() {
         out_.clear();
-        const int leaves = 1 + (int)rng_.below(3);
+        // Functions are numbered level by level, the leaves (level 0) first;
+        // level_end[k] is one past the last function of level k.
+        int level_end[kMaxDepth] = {};
+        int functions = 0;
+        for (int level = 0; level < depth_; level++) {
+            functions += 1 + (int)rng_.below(3);
+            level_end[level] = functions;
+        }
         emit("    .globl rand_%03d_main", n_);
         label("rand_%03d_main", n_);
         emit("    lui   $%d, 0x%04X", kBase, kWindow >> 16);
+        if (depth_ > 1) emit("    addiu $sp, $%d, 0x%X", kBase, kStackTop);
         for (int r : kWork) emit("    li    $%d, 0x%08X", r, random_value());
         emit("    li    $%d, 0x%08X", kTmpA, random_value());
         emit("    li    $%d, 0x%08X", kTmpB, random_value());
         // Seed the window with data.
         for (int k = 0; k < 8; k++) emit("    sw    $%d, %u($%d)", reg(), 4 * rng_.below(1024), kBase);
-        leaves_ = leaves;
+        callable_ = functions;
         body(20 + (int)rng_.below(30), true);
         emit("    jr    $zero");
         emit("    nop");
-        for (int f = 0; f < leaves; f++) {
-            label("rand_%03d_f%d", n_, f);
-            in_leaf_ = true;
-            body(3 + (int)rng_.below(8), false);
-            in_leaf_ = false;
-            emit("    jr    $ra");
-            delay_slot();
+        int f = 0;
+        for (int level = 0; level < depth_; level++) {
+            callable_ = f;  // the levels below, so that no call recurses
+            for (; f < level_end[level]; f++) function(f);
         }
         return out_;
     }
@@ -69,10 +89,10 @@
 private:
     Rng rng_;
     int n_;
-    int leaves_ = 0;
+    int depth_;
+    int callable_ = 0;  // the code being written may call functions 0 to callable_ - 1
     int labels_ = 0;
-    bool in_leaf_ = false;
-    bool in_loop_ = false;
+    int loop_level_ = 0;  // loops open around the code being written
     std::string out_;
 
     template <typename... A>
@@ -175,24 +195,35 @@
         if (rng_.chance(50)) emit("    %-5s $%d, $%d, rand_%03d_l%d", two[rng_.below(2)], src(), src(), n_, l);
         else emit("    %-5s $%d, rand_%03d_l%d", one[rng_.below(4)], src(), n_, l);
         delay_slot();
-        body(1 + (int)rng_.below(4), top && !in_loop_ ? true : false);
+        body(1 + (int)rng_.below(4), top);
         label("rand_%03d_l%d", n_, l);
     }
 
+    // All loops count in kCounter, so an inner one spills the outer count.
     void loop() {
         const int l = labels_++;
+        const bool inner = loop_level_ > 0;
+        if (inner) {
+            emit("    addiu $sp, $sp, %d", -kSpill);
+            emit("    sw    $%d, 0($sp)", kCounter);
+        }
         emit("    addiu $%d, $zero, %u", kCounter, 1 + rng_.below(5));
         label("rand_%03d_l%d", n_, l);
-        in_loop_ = true;
-        body(2 + (int)rng_.below(5), false);
-        in_loop_ = false;
+        loop_level_++;
+        body(2 + (int)rng_.below(5), loop_level_ < depth_);
+        loop_level_--;
         emit("    addiu $%d, $%d, -1", kCounter, kCounter);
         emit("    bne   $%d, $zero, rand_%03d_l%d", kCounter, n_, l);
         delay_slot();
+        if (inner) {
+            // The addiu also fills the load delay slot of the counter.
+            emit("    lw    $%d, 0($sp)", kCounter);
+            emit("    addiu $sp, $sp, %d", kSpill);
+        }
     }
 
     void call() {
-        const int f = (int)rng_.below((uint32_t)leaves_);
+        const int f = (int)rng_.below((uint32_t)callable_);
         switch (rng_.below(3)) {
         case 0:
         case 1:
@@ -206,8 +237,37 @@
         }
     }
 
+    // A leaf, or a function with a frame that saves ra around its calls.
+    void function(int f) {
+        label("rand_%03d_f%d", n_, f);
+        if (callable_ == 0) {
+            body(3 + (int)rng_.below(8), false);
+            emit("    jr    $ra");
+            delay_slot();
+            return;
+        }
+        emit("    addiu $sp, $sp, %d", -kFrame);
+        if (rng_.chance(50)) simple();
+        emit("    sw    $ra, %d($sp)", kRaSlot);
+        body(1 + (int)rng_.below(4), false);
+        call();
+        body(1 + (int)rng_.below(4), false);
+        emit("    lw    $ra, %d($sp)", kRaSlot);
+        delay_slot();  // the load delay slot: must not read ra, and never does
+        if (rng_.chance(50)) {
+            emit("    jr    $ra");
+            emit("    addiu $sp, $sp, %d", kFrame);
+        } else {
+            emit("    addiu $sp, $sp, %d", kFrame);
+            emit("    jr    $ra");
+            delay_slot();
+        }
+    }
+
     // Items: straight code everywhere; branches, loops and calls only where
-    // they can nest safely (no loop inside a loop, no call from a leaf).
+    // they can nest safely. top says that a loop may start here: in main only,
+    // which bounds the running time, and less than depth_ loops deep. Calls go
+    // to the levels below, so a leaf makes none.
     void body(int items, bool top) {
         for (int k = 0; k < items; k++) {
             const uint32_t pick = rng_.below(100);
@@ -216,8 +276,8 @@
             else if (pick < 62) memory();
             else if (pick < 70) muldiv();
             else if (pick < 82 && items - k > 1) forward_branch(top);
-            else if (pick < 90 && top && !in_loop_ && !in_leaf_) loop();
-            else if (!in_leaf_) call();
+            else if (pick < 90 && top) loop();
+            else if (callable_ > 0) call();
             else simple();
         }
     }
@@ -228,18 +288,21 @@
 int main(int argc, char **argv) {
     uint64_t seed = 1;
     int count = 320;
+    int depth = 1;
     const char *out = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
         else if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--depth")) depth = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     }
-    if (!out || count <= 0 || count > 999) {
-        std::fprintf(stderr, "usage: recomp_randprog --seed S --count N (1-999) --out FILE.S\n");
+    if (!out || count <= 0 || count > 999 || depth < 1 || depth > kMaxDepth) {
+        std::fprintf(stderr, "usage: recomp_randprog --seed S --count N (1-999) [--depth D (1-%d)] --out FILE.S\n",
+                     kMaxDepth);
         return 2;
     }
     std::string text = "/* Generated by recomp_randprog: do not edit. */\n    .set noreorder\n    .set noat\n    .text\n";
-    for (int n = 0; n < count; n++) text += Gen(seed, n).program();
+    for (int n = 0; n < count; n++) text += Gen(seed, n, depth).program();
     FILE *f = std::fopen(out, "w");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "recomp_randprog: cannot write %s\n", out);
